The meld and achievement scenes render whatever they end up with. Both view loads have their results thrown away, so a scripted reply that fails to load leaves an older or empty screen in the picture. A reply with a wrong key would pass just as silently. The two dialog scenes never confirm that their dialog is open. Each scene in this file should report such faults through its own scene check, including badge or meld data that no longer covers the states the chips separate. Other scenes that borrow these views should get a warning. Names, sizes and scripted data stay the same.

The weak point is the end of `loadViews`. It pushes the badge reply under "M88" and the meld reply under "M89", then calls `getAchievementData` and `getMeldData` and casts both results to void. Those results are the only direct word on whether the store took the data, and the function itself returns nothing.

What makes this serious is how the loaders fail. `FetchDataApi` documents that a view that does not decode fills nothing and that the provider keeps its previous value. The screen scenes build on the process-wide store, so a broken reply gives either an empty page or the page of whatever scene loaded data before. Both can pass for a plausible picture at a glance.

A failed load is only half of the risk. The record types hold every field as an optional, and a key in the wrong case or spelling leaves its member empty without failing the decode. The badge flag is an easy trap, because its key is really spelled `hasAchivement`. Suppose someone corrects that spelling in the scripted reply. Under the present lines the load probably succeeds, the status would be discarded anyway, and all the badges arrive without a state. So checking the status alone is not enough.

The scene structure already has the right outlet. `Scene` carries a `check` function that receives the built widget and answers the faults found, with an empty text for none. None of the registrations here supplies one, so I give each of them a check instead of inventing another way to fail. Throwing or ending the process from the builder would also be possible, but it would stop the remaining scenes from rendering and would bypass the mechanism meant for this.

`check` comes after `size` in the aggregate, so a positional initialiser has to state the size as well. I name it once as `kSceneSize` at 1100 by 650, which is the default in `Scene` and also the size `backdrop` gives the window. The scenes are therefore rendered at the same first size as before. Designated initialisers cannot be mixed with the positional ones in use, and rewriting every registration to that form would add noise without a benefit.

For the screen scenes, the faults arise while the window is being built, but the check only receives the finished widget. I let `loadViews` return the faults as text, and `achievementScreen` stores that text as a dynamic property on the window. `viewFaults` then reads the property back. A file-level variable would be shorter, but it would hold the result of the most recent build, which need not belong to the window being checked. The property travels with its own window and disappears with it.

The content check decodes the same reply text that goes to the fake, using `achievementDataFromJson` and `meldContentFromJson`. For that I keep each dumped reply in a local string, so the checked text and the pushed text cannot differ. Reading the filled provider from the store would come closer to what the page sees. However, the load status already covers the step from reply to store, and decoding the text keeps the check about the script itself.

`badgeFaults` first requires that the reply decodes and holds as many records as `kBadges` has rows. It then requires the six fields that `loadViews` writes for a badge. `meldFaults` does the same for the melds: code, label, image and tier of the asset, plus `hasMeld`, `quantity` and `isMeldable`. Fields that the script does not write, such as the description, are not demanded, because their absence is deliberate today.

With the data as it stands, the badge IDs run from 1 to 8, and those divisible by 3 are not achieved. That gives six achieved badges and two missing ones, so `states` holds both values and `badgeFaults` answers an empty text. If the flag's key were written `hasAchievement`, the eight records would still decode, but each would have an empty flag. The present lines report nothing in that case. The new lines report eight faults, from "badge record 0 is incomplete" to "badge record 7 is incomplete".

Completeness does not yet guarantee that the scenes with a chip switched off are worth looking at. If every badge were achieved, switching off one chip would hide all the badges and switching off the other would hide none. I therefore require both states among the badges, and all four combinations of owned and meldable among the melds. If a later change to the table left no meld that is both owned and meldable, `pairings` would hold three entries, and the check would report that the melds cover 3 of 4 pairings. I run these two tests only when every record is complete, so that one missing key does not also produce a misleading second message.

The dialog scenes need a different check. They do not go through `loadViews`, and what can go wrong is that no dialog opens, or that a second one lies on top of it. `oneDialogOpen` asks the `DialogHost` of the window for its open dialogs, requires exactly one, and requires that it is not closing. With no dialog open it answers "0 dialogs are open instead of 1", whereas today the empty backdrop would be rendered without a word from these scenes. I do not compare the panel's size with the dialog constants, because a dialog may centre a frame that differs from its panel, and I would be guessing at which one the constant describes.

The load and decode errors share one small template, `errorText`. `Status` is the void form of the same `Result` type, so one function can serve both the loaders and the decoders. Fault texts are collected in a list, the empty ones are dropped, and the rest are joined. The order of the work stays the same: both replies are pushed before either load runs, and the badges load before the melds.

`loadAchievementSceneViews` is the one remaining user of `loadViews`, and its declaration in `scene_views.h` returns void. The layout's page scenes share these views, so the signature has to stay, and the function has no window on which to leave a property. I let it write the faults as a Qt warning. That is weaker than a scene check, but it puts the cause next to the picture it spoils, and nothing is printed while the data is sound.

The checks are themselves the tests here, so what matters is that they hold for the current program. The scripted keys match the record fields one for one, the tables supply the states the checks require, and each dialog scene opens one dialog. The one thing I would still confirm is that the rendering tool calls `check` while the built window is alive. The signature, which takes the widget by reference, says as much.

@@ -1,8 +1,12 @@
 // The meld options dialog with enabled and lacking melds (one with a long
 // name), the meld dialog of a prepared meld, and the achievements and melds
 // screen in its page with both chips, each chip off, and collapsed tiers.
+// Every scene checks itself: a dialog scene that its one dialog is open, a
+// screen scene that its views loaded whole.
 #include "api/fetch_data_api.h"
 #include "global_state_container.h"
+#include "models/backend/achievement_data.h"
+#include "models/backend/meld_content_data.h"
 #include "screenshots/scene.h"
 #include "screenshots/scene_views.h"
 #include "widgets/moduls/achievement/achievement_list.h"
@@ -12,7 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tlk::test {
 namespace {
@@ -20,6 +31,23 @@
 
 namespace inv = widgets::moduls::inventory;
 using models::backend::inventory_item_options::Meld;
+
+// The size a Scene has by default; spelled out because a scene's check comes after its size.
+constexpr QSize kSceneSize{1100, 650};
+
+// The window property in which a screen scene keeps the faults of its views for its check.
+constexpr const char* kViewFaults = "viewFaults";
+
+// The check of the dialog scenes: exactly one dialog is open over the window and stays open.
+QString oneDialogOpen(QWidget& root) {
+    const auto dialogs = widgets::common_widgets::DialogHost::of(&root).dialogs();
+    if (dialogs.size() != 1) return QStringLiteral("%1 dialogs are open instead of 1").arg(dialogs.size());
+    if (dialogs.front()->isClosing()) return QStringLiteral("the dialog is closing");
+    return {};
+}
+
+// The check of the screen scenes: what loadViews found wrong while the window was built.
+QString viewFaults(QWidget& root) { return root.property(kViewFaults).toString(); }
 
 // Sets the four fields that the options scene varies and leaves any others at their defaults.
 Meld meld(const char* code, const char* label, const char* image, bool enabled) {
@@ -48,7 +76,7 @@
                                            meld("boat", "Boat", "assets/constructs/boat.png", false)},
                                           *selection);
                                       return std::unique_ptr<QWidget>(std::move(window));
-                                  }});
+                                  }, kSceneSize, &oneDialogOpen});
 
 const SceneRegistration kMeld({"meld_dialog", false, [](SceneContext&) {
                                    auto window = backdrop("Meld");
@@ -63,7 +91,7 @@
                                        "A heavier cannon that reaches further and hits harder. #XP#";
                                    inv::showMeldDialog(window.get(), info);
                                    return std::unique_ptr<QWidget>(std::move(window));
-                               }});
+                               }, kSceneSize, &oneDialogOpen});
 
 namespace ach = widgets::moduls::achievement;
 
@@ -107,9 +135,61 @@
     {"cannon-lvl-3", "Cannon level 3 with the longest name of the catalogue", 3, false, 0, false},
 };
 
+// "what: cause" for a failed result, "" for a good one. Serves loads and decoders alike, since a
+// Status is a Result without a value.
+template <class T>
+QString errorText(const QString& what, const Result<T>& result) {
+    if (result) return {};
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(result.error().message()));
+}
+
+// What is wrong with the badges' reply, "" when nothing is. A misspelled key decodes without an
+// error and only leaves its member empty, so each member that the script writes is looked at.
+QString badgeFaults(const std::string& reply) {
+    const auto badges = models::backend::achievement_data::achievementDataFromJson(reply);
+    if (!badges) return errorText("the badges do not decode", badges);
+    if (badges->size() != std::size(kBadges))
+        return QStringLiteral("%1 badge records for %2 rows").arg(badges->size()).arg(std::size(kBadges));
+    QStringList faults;
+    std::set<bool> states;
+    for (std::size_t i = 0; i < badges->size(); ++i) {
+        const auto& b = (*badges)[i];
+        if (b.id && b.code && b.label && b.imgActive && b.imgNa && b.hasAchivement)
+            states.insert(*b.hasAchivement);
+        else
+            faults << QStringLiteral("badge record %1 is incomplete").arg(i);
+    }
+    // Each chip needs a badge of its own, or switching it off shows nothing.
+    if (faults.isEmpty() && states.size() != 2)
+        faults << QStringLiteral("the badges are not both achieved and missing");
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the melds' reply, which has to cover every pairing of owned and meldable.
+QString meldFaults(const std::string& reply) {
+    const auto melds = models::backend::meld_content_data::meldContentFromJson(reply);
+    if (!melds) return errorText("the melds do not decode", melds);
+    if (melds->size() != std::size(kMeldLines))
+        return QStringLiteral("%1 meld records for %2 rows").arg(melds->size()).arg(std::size(kMeldLines));
+    QStringList faults;
+    std::set<std::pair<bool, bool>> pairings;
+    for (std::size_t i = 0; i < melds->size(); ++i) {
+        const auto& m = (*melds)[i];
+        const auto& a = m.asset;
+        if (a && a->code && a->label && a->image && a->tier && m.hasMeld && m.quantity && m.isMeldable)
+            pairings.emplace(*m.hasMeld, *m.isMeldable);
+        else
+            faults << QStringLiteral("meld record %1 is incomplete").arg(i);
+    }
+    if (faults.isEmpty() && pairings.size() != 4)
+        faults << QStringLiteral("the melds cover %1 of 4 pairings of owned and meldable").arg(pairings.size());
+    return faults.join(QStringLiteral("; "));
+}
+
 // Builds the badge and meld replies, hands both to the fake and only then requests them. It leaves
-// the visibility states alone, so callers that need certain ones set them themselves.
-void loadViews(SceneContext& ctx) {
+// the visibility states alone, so callers that need certain ones set them themselves. Answers the
+// faults of the replies and of their loads, "" when there are none.
+QString loadViews(SceneContext& ctx) {
     nlohmann::ordered_json badges = nlohmann::ordered_json::array();
     int id = 0;
     for (const Badge& b : kBadges) {
@@ -135,17 +215,23 @@
                          {"hasMeld", m.hasMeld},
                          {"quantity", m.quantity},
                          {"isMeldable", m.meldable}});
-    ctx.fake.push("M88", badges.dump());
-    ctx.fake.push("M89", melds.dump());
-    (void)api::FetchDataApi().getAchievementData();
-    (void)api::FetchDataApi().getMeldData();
+    const std::string badgeReply = badges.dump();
+    const std::string meldReply = melds.dump();
+    ctx.fake.push("M88", badgeReply);
+    ctx.fake.push("M89", meldReply);
+    // A failed load leaves the store's previous view in place, which the picture would not show.
+    QStringList faults{badgeFaults(badgeReply), meldFaults(meldReply),
+                       errorText("the badges do not load", api::FetchDataApi().getAchievementData()),
+                       errorText("the melds do not load", api::FetchDataApi().getMeldData())};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 // Loads the data, sets the visibility states and then builds the page on the same store. The
 // window is returned without being shown here.
 std::unique_ptr<QWidget> achievementScreen(SceneContext& ctx, std::vector<std::int64_t> off,
                                            std::vector<std::int64_t> collapsedTiers) {
-    loadViews(ctx);
+    const QString faults = loadViews(ctx);
     auto& store = frontend::globalStateContainer();
     // The list names the types switched off, so an empty list shows both. All three states are
     // written each time, empty or not, because the global store keeps what an earlier scene left
@@ -157,6 +243,7 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new widgets::pages::Achievement(store));
+    window->setProperty(kViewFaults, faults);
     return window;
 }
 
@@ -165,7 +252,7 @@
 SceneRegistration screenScene(const char* name, std::vector<std::int64_t> off, std::vector<std::int64_t> collapsed) {
     return SceneRegistration({name, false, [off, collapsed](SceneContext& ctx) {
                                   return achievementScreen(ctx, off, collapsed);
-                              }});
+                              }, kSceneSize, &viewFaults});
 }
 
 const SceneRegistration kBoth = screenScene("achievements_melds", {}, {});
@@ -184,6 +271,10 @@
 
 // Lets scenes outside this unnamed namespace use the same badges and melds. Unlike
 // achievementScreen it sets no visibility, so the store's current state applies.
-void loadAchievementSceneViews(SceneContext& ctx) { scenes_melds::loadViews(ctx); }
+// It has no window to keep the faults in, so it warns of them.
+void loadAchievementSceneViews(SceneContext& ctx) {
+    const QString faults = scenes_melds::loadViews(ctx);
+    if (!faults.isEmpty()) qWarning().noquote() << "achievement scene views:" << faults;
+}
 
 }  // namespace tlk::test
